The font tests read the installed fonts from whatever VgaFontDirectory() returns, but they do not check how that directory is chosen. If BBSAD_FONT_DIR stopped being honoured, the tests would still pass on a machine with the system fonts in the default place. We want the tests to pin down the default directory when the variable is unset, and the named directory, with both fonts loaded from it, when the variable is set. They should also check the error for a directory that has the 8x16 font but lacks the 8x8 one. Other tests must not be affected by the variable.

The system-font test calls LoadVgaFonts(VgaFontDirectory()) and then checks what it gets. That covers the loader, but it takes the directory on trust. The interface promises that BBSAD_FONT_DIR, when set, names the directory instead of the default, and the default is vga_font::kDefaultDirectory, which is /usr/share/consolefonts. Nothing in the present test compares the returned path with either of these.

The gap matters because the failure would be silent. Suppose someone sets BBSAD_FONT_DIR to a directory of their own and VgaFontDirectory() ignores it. On a machine with the console fonts installed, the default directory still supplies a good pair, so the system-font test still passes while the user gets the wrong fonts. The new test has to use a directory whose fonts cannot be mistaken for the installed ones.

The existing helpers already make that easy. Psf1 builds a font in memory, WriteGzip stores it compressed, and TestPc supplies a temporary directory. I write two fonts there under the names k8x16File and k8x8File, point the variable at pc.directory, and go through the same LoadVgaFonts(VgaFontDirectory()) call as the system-font test. Calling LoadVgaFonts with pc.directory directly would be simpler, but it would skip the very choice I want to check.

The fill pattern makes the result precise. Glyph bytes count up modulo 256, so glyph 5 starts at byte 80 of the 8x16 data and at byte 40 of the 8x8 data. The new test therefore expects rows 80 to 95 from the first font and 40 to 47 from the second. I avoid a glyph such as 'A' for this: 65 times 16 is 1040, which is 16 modulo 256, the same value that glyph 1 starts with, so it would distinguish less. I also check only glyph 5 and not the whole table, because one glyph is enough to show which file each font came from.

The environment belongs to the whole process, so changing it in one test can leak into another. A leaked value would send any later test that asks VgaFontDirectory() for the real fonts to a temporary directory that has already been deleted. A plain setenv followed by unsetenv at the end of the test is not good enough: a failed ASSERT returns early, and a developer may already have BBSAD_FONT_DIR set for the run. I therefore want a small scope guard, ScopedFontDirectory, that remembers the earlier value and restores it in its destructor.

The guard has to distinguish a variable that was unset from one that was set, so it keeps the earlier value in a std::optional<std::string>. It copies the text because the pointer from std::getenv may not survive a later setenv. A null directory means unset, which also gives the test a way to check the default even when the surrounding environment names another directory. That check sits in its own block, so the earlier value is back before the second guard takes over.

Declaration order matters in the new test too. TestPc comes first and the guard that names its directory comes later, so the variable is restored before the temporary directory is removed. The two heights are checked with ASSERT_EQ before the loop, because they bound the line index and decide the expected values. The paths are compared as strings, which keeps a failure message readable without relying on how the test library prints a path.

The other half of using a custom directory is getting it wrong. The refusal test passes LoadVgaFonts a directory that does not exist, and the expected message names the 8x16 file. A directory holding only the 8x16 font is a different mistake, and there the message is useful only if it names the 8x8 file. I add that case right after the missing-directory one, with a valid 8x16 font written to pc.directory. The loader should get past that font and report the path of k8x8File followed by ": cannot be opened (No such file or directory)".

For that case I write the 8x16 font with WriteFile, uncompressed, although its name ends in .gz. The test cares only that the font is usable, and the loader is meant to accept plain and gzip files alike. The expected text assumes that LoadVgaFonts lets the 8x8 font's FontError through unchanged. This is probably so, since its job is to return both fonts and the missing-directory message already has this form, but running the test has to confirm it.

The comment at the top of the file counts three ways of checking, so it has to say four and mention the directory choice. The guard needs <cstdlib> and <optional>. I leave an empty BBSAD_FONT_DIR out of the test, because the interface says only what happens when the variable is set, and pinning down either reading would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of PSF1 console fonts in three ways: the system's fonts must hold known
- * shapes, hand-built bad files must be refused, and randomly damaged data must end in a font or a
+ * Checks the reading of PSF1 console fonts in four ways: the system's fonts must hold known
+ * shapes, the environment must be able to name another font directory, hand-built bad files must
+ * be refused, and randomly damaged data must end in a font or a
  * FontError. The helpers build a font in memory and write it plain or gzipped, and each refusal is
  * compared with the whole error message, path included. The first and last tests read the real
  * fonts from VgaFontDirectory().
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
   // this.
   gzclose(file);
 }
+
+// Sets BBSAD_FONT_DIR for the guard's lifetime (null unsets it); the value before it comes back
+// when the guard goes, so the tests that read the real fonts still find them.
+class ScopedFontDirectory {
+ public:
+  explicit ScopedFontDirectory(const char* directory) {
+    if (const char* before = std::getenv(kVariable)) {
+      before_ = before;
+    }
+    Set(directory);
+  }
+  ~ScopedFontDirectory() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+  ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BBSAD_FONT_DIR";
+  static void Set(const char* directory) {
+    if (directory != nullptr) {
+      ::setenv(kVariable, directory, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(VgaFont, TheSystemFontsLoadInCodePage437Order) {
   const VgaFonts fonts = LoadVgaFonts(VgaFontDirectory());
@@ -66,6 +96,28 @@
       edge_to_edge = edge_to_edge || font->Row(0xC4, line) == 0xFF;
     }
     EXPECT_TRUE(edge_to_edge);
+  }
+}
+
+TEST(VgaFont, TheEnvironmentCanNameTheFontDirectory) {
+  TestPc pc;  // for its temporary directory
+  WriteGzip(pc.PathOf(vga_font::k8x16File), Psf1(0x00, 16, 256 * 16));
+  WriteGzip(pc.PathOf(vga_font::k8x8File), Psf1(0x00, 8, 256 * 8));
+  {
+    const ScopedFontDirectory unset(nullptr);
+    EXPECT_EQ(VgaFontDirectory().string(), vga_font::kDefaultDirectory);
+  }
+  const ScopedFontDirectory named(pc.directory.c_str());
+  EXPECT_EQ(VgaFontDirectory().string(), pc.directory.string());
+  const VgaFonts fonts = LoadVgaFonts(VgaFontDirectory());
+  ASSERT_EQ(fonts.font_8x16.height, 16);
+  ASSERT_EQ(fonts.font_8x8.height, 8);
+  // By the fill pattern glyph 5 starts with 80 in the 8x16 font and with 40 in the 8x8 font.
+  for (const VgaFont* font : {&fonts.font_8x16, &fonts.font_8x8}) {
+    SCOPED_TRACE(font->height);
+    for (int line = 0; line < font->height; ++line) {
+      EXPECT_EQ(font->Row(5, line), 5 * font->height + line) << "line " << line;
+    }
   }
 }
 
@@ -160,6 +212,16 @@
     EXPECT_EQ(std::string(error.what()), "font " + (missing / vga_font::k8x16File).string() +
                                              ": cannot be opened (No such file or directory)");
   }
+
+  // With a good 8x16 font in place, the message names the 8x8 file that is missing.
+  WriteFile(pc.PathOf(vga_font::k8x16File), Psf1(0x00, 16, 256 * 16));
+  try {
+    LoadVgaFonts(pc.directory);
+    ADD_FAILURE() << "loaded";
+  } catch (const FontError& error) {
+    EXPECT_EQ(std::string(error.what()), "font " + pc.PathOf(vga_font::k8x8File).string() +
+                                             ": cannot be opened (No such file or directory)");
+  }
 }
 
 }  // namespace
